When a program start test fails, its message often does not say what happened. A program that could not be started is reported as "did not end". One that hung loses whatever it printed, and a crash shows only as exit status -1. The trace of the no-display cases also omits the environment, so two runs that differ only in that look identical. A failed check on a program's run should show the command with its environment, how the run ended and everything printed. That reporting needs tests of its own, and the existing expectations must stay as strict.

RunProgram folds three different failures into nearly the same result. Exit starts at -1 and changes only when exitStatus() is QProcess::NormalExit. A crash, a timeout and a program that could not be started therefore all come back with -1. That is enough to make a test fail, but not enough to tell the reader of a build log where to look.

The worst case is the false return of waitForFinished(60000). The comment there already admits that it means either that 60 seconds passed or that the program could not be started, yet both set Errors to "did not end". If the test build points to a path where no program exists, the log says that the program did not end, although it never began. The reader then looks for a hang that does not exist.

The same branch returns before the two readAll calls. A program that really hangs may have printed a useful line first, and that line is thrown away. Writing "did not end" into Errors also mixes the words of the test code with what should be the program's own standard error.

The trace in the table loop has a gap of its own. It joins c.Program, c.Arguments and c.Extra, and its comment says that the trace has to tell which row failed. It leaves out c.Environment, however. Two rows with the same program and arguments, one Bare and one Empty, produce exactly the same text, and the table probably holds such pairs, because comparing the two environments is a natural use of that field.

The cause is that the result does not carry enough, so each test improvises its own message. One loop streams result.Errors, another traces the file name, and the check for status 2 in the last loop streams nothing at all. I want the result to know its command and its ending and to be printable. A test can then hand the whole result to SCOPED_TRACE, and each expectation after it shows the same complete account.

For the ending I choose an enum, TEnding, with the values Ended, Crashed, TimedOut and NotStarted. Distinct negative exit codes such as -2 and -3 would need fewer lines, but a log would then show a bare number that has to be looked up. With a stream operator for the enum, GoogleTest prints words in a failed EXPECT_EQ. Exit keeps its -1 for every ending other than Ended, so no comparison with a real status can succeed by accident.

QProcess already supplies the distinction. After a false return from waitForFinished, error() is QProcess::FailedToStart when the program could not be launched, and errorString() gives the reason, which goes into a StartError field. In that case there is nothing to kill or read, so RunProgram returns at once. I treat any other false return as the time limit: the process is killed and waited for, and then control falls through to the common reading of both streams. Some rarer failure inside QProcess would also be labelled TimedOut, which I accept because the process is killed in that case too.

The command text takes the form of an env call. Empty becomes "env -i", which matches how the enum's own comment describes it, and Bare becomes "env" with one "-u" for each removed variable. The value of extra follows, then the program and its arguments. The three variable names now have two uses, the removal and the text, so I keep them in a single array, DisplayVariables; otherwise the message could drift away from what is really removed. Arguments are joined by blanks without quoting, as the present trace does, so the text is meant for reading rather than for pasting unchanged.

Take a start of "./no-such-program" in a fresh folder as an example. Today it gives Exit -1, an empty Output and Errors "did not end". With the new code Ending is NotStarted, Exit is still -1, both texts are empty, and the printed result begins with "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./no-such-program", followed by "was not started: " and the reason from Qt.

A second example is a shell that runs "echo begun; kill -KILL $$". Today the result is Exit -1 with Output "begun\n", and nothing in it says that a signal ended the process. The new result has the same Exit and Output, while Ending is Crashed. I use KILL in the test because it leaves no core file behind, which ABRT might do.

These cases belong in a test of their own, because code that only matters when something fails is otherwise never exercised. It covers all four endings with /bin/sh and a missing file. TScratchFolder already relies on mkdtemp, so the tests assume a POSIX system and the shell adds no real new demand. The shell runs use the Empty environment, so that locale settings or start-up variables of the developer's machine cannot add text to standard error.

The timeout case needs a limit shorter than a minute, so RunProgram gets a last parameter, limitMs, with 60000 as its default. Calls that omit it keep today's limit. The test lets the shell wait in "read line", which blocks because the pipe to its standard input stays open, and it passes 500 milliseconds. Even if the shell is slow to start, the ending is still TimedOut. I do not check there for text printed before the limit, since that would depend on the speed of the machine.

In the existing tests the expected statuses, outputs and errors stay as they are, and each loop gains a check that Ending is Ended. SCOPED_TRACE has to move below the call of RunProgram, because the result must exist before it can be traced. That loses nothing as long as RunProgram does not throw, since it makes no expectations itself. The streamed result.Errors and result.Output after single checks become redundant and can go.

What the tests should pin down is the ending, the exit status and the separate texts for each kind of run, plus the start of the printed form for the missing program and for the timeout. These two printed forms cover both environments, and so they also show that Bare and Empty can now be told apart. I leave the exact wording of errorString() open and only require that it is not empty, because that text belongs to Qt and may be translated.

@@ -15,35 +15,93 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Exit stays at -1 unless the program ended by itself, so a crash or a timeout matches none of the
-// statuses 0, 1 and 2 that the tests expect.
+enum class TEnding {
+    Ended,       // by itself, with an exit status
+    Crashed,     // by a signal, as after an abort
+    TimedOut,    // still running at the time limit, and killed for it
+    NotStarted,  // the program never ran
+};
+
+std::ostream& operator<<(std::ostream& out, TEnding ending)
+{
+    switch (ending) {
+    case TEnding::Ended:
+        return out << "ended by itself";
+    case TEnding::Crashed:
+        return out << "crashed";
+    case TEnding::TimedOut:
+        return out << "was killed at the time limit";
+    case TEnding::NotStarted:
+        return out << "was not started";
+    }
+    return out;
+}
+
+// Exit stays at -1 unless the program ended by itself, so a crash or a timeout matches no status
+// that a program can return.
 struct TProgramResult {
+    std::string Command;  // what was run, as CommandText writes it
+    TEnding Ending = TEnding::NotStarted;
     int Exit = -1;
-    std::string Output, Errors;
+    std::string Output, Errors;  // the program's own words only
+    std::string StartError;      // why it was not started, in Qt's words
 };
+
+// The whole account of a run, for SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const TProgramResult& result)
+{
+    out << result.Command << "\n" << result.Ending;
+    if (result.Ending == TEnding::Ended)
+        out << " with status " << result.Exit;
+    if (result.Ending == TEnding::NotStarted)
+        out << ": " << result.StartError;
+    return out << "\nstandard output:\n" << result.Output << "\nstandard error:\n" << result.Errors;
+}
 
 enum class TEnvironment {
     Bare,   // the tests' own, without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
     Empty,  // no variable at all, as `env -i`
 };
 
+// What Bare takes out of the tests' environment.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The run as a call of env, for reading: the arguments are not quoted.
+std::string CommandText(const char* program, const QStringList& arguments, TEnvironment kind, const QString& extra)
+{
+    std::string text = "env";
+    if (kind == TEnvironment::Empty)
+        text += " -i";
+    else
+        for (const char* name : DisplayVariables)
+            text += std::string(" -u ") + name;
+    if (!extra.isEmpty())
+        text += " " + extra.toStdString();
+    text += std::string(" ") + program;
+    for (const QString& argument : arguments)
+        text += " " + argument.toStdString();
+    return text;
+}
+
 // Starts a program in the working folder as a user on a bare server would:
 // no display and no Qt platform chosen; `extra` ("NAME=value") is added.
+// A program still running after `limitMs` milliseconds is killed.
 TProgramResult RunProgram(const char* program, const QStringList& arguments, TEnvironment kind = TEnvironment::Bare,
-                   const QString& extra = {})
+                   const QString& extra = {}, int limitMs = 60000)
 {
     // Starts out empty, which is already all that Empty asks for; Bare replaces it with a copy of
     // the tests' environment and takes the display variables out of that.
     QProcessEnvironment environment;
     if (kind == TEnvironment::Bare) {
         environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : DisplayVariables)
             environment.remove(QString::fromLatin1(name));
     }
     // Split at the first '=': field 0 is the name and everything from field 1 on is the value, so
@@ -54,17 +112,25 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
     TProgramResult result;
-    // A false return means that 60 seconds passed or that the program could not be started. The
-    // second wait lets the killed process finish before its QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    result.Command = CommandText(program, arguments, kind, extra);
+    // A false return means that the limit passed or that the program could not be started. The
+    // second wait lets the killed process finish before its QProcess is destroyed; what it printed
+    // until then is read below like that of any other run.
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.StartError = process.errorString().toStdString();
+            return result;
+        }
+        result.Ending = TEnding::TimedOut;
         process.kill();
         process.waitForFinished();
-        result.Errors = "did not end";
-        return result;
-    }
-    // The exit code means something after a normal end only; a program that aborts keeps the -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.Ending = TEnding::Ended;
         result.Exit = process.exitCode();
+    } else {
+        // The exit code means something after a normal end only; a program that aborts keeps the -1.
+        result.Ending = TEnding::Crashed;
+    }
     result.Output = process.readAllStandardOutput().toStdString();
     result.Errors = process.readAllStandardError().toStdString();
     return result;
@@ -87,6 +153,42 @@
 const char* const ViewerNoDisplay =
     "axismap-view: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set); --export FILE.png "
     "writes the view without one.\n";
+
+// RunProgram itself, on runs that end in each of the four ways: the other
+// tests show its account only when they fail.
+TEST(ProgramStartTest, ResultTellsHowTheProgramEnded)
+{
+    TScratchFolder folder;
+    const TProgramResult ended =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"}, TEnvironment::Empty);
+    EXPECT_EQ(ended.Ending, TEnding::Ended);
+    EXPECT_EQ(ended.Exit, 2);
+    EXPECT_EQ(ended.Output, "out\n");
+    EXPECT_EQ(ended.Errors, "err\n");
+
+    // KILL, unlike ABRT, leaves no core file.
+    const TProgramResult crashed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, TEnvironment::Empty);
+    EXPECT_EQ(crashed.Ending, TEnding::Crashed);
+    EXPECT_EQ(crashed.Exit, -1);
+    EXPECT_EQ(crashed.Output, "begun\n");
+
+    // The shell waits for a line that nobody sends.
+    const TProgramResult late = RunProgram("/bin/sh", {"-c", "read line"}, TEnvironment::Empty, {}, 500);
+    EXPECT_EQ(late.Ending, TEnding::TimedOut);
+    EXPECT_EQ(late.Exit, -1);
+    EXPECT_TRUE(BeginsWith(testing::PrintToString(late),
+                           "env -i /bin/sh -c read line\nwas killed at the time limit\n"));
+
+    const TProgramResult missing = RunProgram("./no-such-program", {});
+    EXPECT_EQ(missing.Ending, TEnding::NotStarted);
+    EXPECT_EQ(missing.Exit, -1);
+    EXPECT_EQ(missing.Output, "");
+    EXPECT_EQ(missing.Errors, "");
+    EXPECT_NE(missing.StartError, "");
+    EXPECT_TRUE(BeginsWith(testing::PrintToString(missing),
+                           "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./no-such-program\n"
+                           "was not started: "));
+}
 
 // Without a display Qt cannot start a window: the programs say so in one
 // line instead of aborting; help, version and an export need none.
@@ -136,12 +238,12 @@
          Refusal("axismap-view", "'--export' is given twice")},
     };
     for (const TCase& c : cases) {
+        const TProgramResult result = RunProgram(c.Program, c.Arguments, c.Environment, c.Extra);
         // The expectations below do not stop the loop, so the trace has to tell which row failed.
-        SCOPED_TRACE(std::string(c.Program) + " " + c.Arguments.join(' ').toStdString() + " " +
-                     c.Extra.toStdString());
-        const TProgramResult result = RunProgram(c.Program, c.Arguments, c.Environment, c.Extra);
-        EXPECT_EQ(result.Exit, c.Exit) << result.Errors;
-        EXPECT_TRUE(BeginsWith(result.Output, c.Output)) << result.Output;
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.Ending, TEnding::Ended);
+        EXPECT_EQ(result.Exit, c.Exit);
+        EXPECT_TRUE(BeginsWith(result.Output, c.Output));
         EXPECT_EQ(result.Errors, c.Errors);
     }
     // The failed export among the cases must not leave a file behind, not even an empty one.
@@ -167,9 +269,10 @@
         std::string Magic;
     } formats[] = {{"view.png", "\x89PNG"}, {"view.JPG", "\xff\xd8\xff"}, {"view.bmp", "BM"}};
     for (const auto& format : formats) {
-        SCOPED_TRACE(format.File);
         const TProgramResult result = RunProgram(AXISMAP_VIEWER, {"--export", format.File});
-        ASSERT_EQ(result.Exit, 0) << result.Errors;
+        SCOPED_TRACE(result);
+        ASSERT_EQ(result.Ending, TEnding::Ended);
+        ASSERT_EQ(result.Exit, 0);
         std::ifstream in(format.File, std::ios::binary);
         // Read in binary so that no byte is translated. substr cuts at the end of a short file, so
         // an empty picture fails the comparison rather than throwing.
@@ -181,13 +284,14 @@
     // that the extension was judged before that.
     fs::create_directory("empty");
     for (const char* file : {"view.xyz", "view"}) {
-        SCOPED_TRACE(file);
         const TProgramResult result = RunProgram(AXISMAP_VIEWER, {"empty", "--export", file});
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.Ending, TEnding::Ended);
         EXPECT_EQ(result.Exit, 2);
         // The message must name the file as it was typed; its wording between that name and the
         // closing --help line is left open.
-        EXPECT_TRUE(BeginsWith(result.Errors, std::string("axismap-view: '") + file + "'")) << result.Errors;
-        EXPECT_TRUE(result.Errors.ends_with("\nTry 'axismap-view --help' for the options.\n")) << result.Errors;
+        EXPECT_TRUE(BeginsWith(result.Errors, std::string("axismap-view: '") + file + "'"));
+        EXPECT_TRUE(result.Errors.ends_with("\nTry 'axismap-view --help' for the options.\n"));
         EXPECT_FALSE(fs::exists(file));
     }
 }
